The replay speed tests promise that a replay watched faster ends on the same screen and state as the game that was played. They compare only the score, the room and the body's columns, so a replay that ends with a different screen, or with different lives or heading, still passes. A speed changed while a game is being replayed also needs covering, because that is how a viewer uses it. Please make the tests hold replays to the full promise, screen included, both at a fixed speed and when the speed keeps changing during play.

The comment above the fixed-speed test says that a replay watched at 4x ends on the same screen and state, in a quarter of the time. The checks behind it are narrower than that. They compare `score`, `room` and `bodyColumns`, and after those come only checks on the clock and the tones. Nothing there looks at the screen, so half of what the comment promises is never tested.

The state half is thin as well. `GameState` has many more fields than the three compared: `lives`, `highScore`, `heading`, `headY`, `mushroomsLeft` and others, along with `bodyRows`. Suppose the played game ends with score 10 in room 1, and a replay ends with the same score, room and columns but with `highScore` at 0 instead of 10. The present three checks all pass. A comparison of all the numeric fields reports `highScore`, with 0 against 10.

Part of the cause is what `PlayedGame` carries. It holds the recording's text and the final `GameState`, and `playOneGame` returns just those two. The console, and the screen with it, is local to that function and is gone once it returns. A later test therefore has nothing to compare a replayed screen against, and the screen has to be captured before the return.

I add a `screen` member to `PlayedGame`, with one string per row. A row holds the character and the attribute of each cell, because a wrong colour is as much a different screen as a wrong letter. `screenRows` reads `screen.width()` instead of assuming 40 columns, so a replay that ended in another width would give rows of another length and fail. The member comes last, so the existing uses of `text` and `end` keep their meaning.

I could store the screen as one long string and compare it in a single check. I prefer rows, because a failure can then name the row. The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, since the strings hold raw attribute bytes and printing them would fill the log with noise. The row number, counted from 1 as the game counts its rows, together with the label of the replay, tells a reader where to look.

For the state, I walk `numericFields()`, which the game declares for tools that read the state by field name. Its entries hold a name and a member pointer, so each mismatch is reported under the field's own name. Writing out all the fields by hand would work today, but the list would be incomplete as soon as someone added a field and forgot the test. `score` and `room` are numeric fields, so the walk takes over their two checks. The two body strings are not numeric, so they get checks of their own.

All of this goes into one helper, `expectSameEnd`, because two tests need exactly the same comparison. It takes a label that is added to each message, which keeps the speed visible as the present checks do with `<< speed`. The fixed-speed loop passes labels such as "4x". The clock checks that follow in that loop stay as they are.

Comparing everything is only fair if the game takes nothing from outside that the recording lacks. `RecordingWriter` is described as writing what the game reads from outside, as it reads it, and the random generator starts from the same state in every program run. The same key reads in the same order should therefore give the same mushrooms, the same moves and the same last screen. If some field did depend on real pace, that would be the very defect these tests exist to find.

The second gap is a speed change during play. The test that follows is about the page changing the speed while a replay plays, but it opens by waiting on a `HeadlessHost` directly, and its name speaks only of the clock. As far as I can tell it involves no game. A viewer, however, changes the speed while the worm is moving, with tones queued and key reads waiting for their recorded times.

To get there I need a moment during play at which to call `setSpeed`. Overriding `waitUntil` on the host beneath is tempting, but by then the deadline has probably already been converted at the old speed, and the test would be exercising a change inside a wait instead of between waits. Using tone requests would tie the test to when the game happens to make a sound. `GameObserver::tickStarting` is better suited: it is called when a full play tick is about to read its key, and `Game` already accepts an observer.

So `SpeedSwitcher` is an observer that moves to the next entry of `app::kReplaySpeeds` at each tick. The replay starts at 1x, the first tick sets 2x, then come 4x and 8x, and the fifth entry in the cycle is 2x again after a turn at 1x. It never sets the speed that is already in force. The test also asserts that there were at least as many switches as there are speeds, so that it cannot pass on a replay in which the speeds never all had a turn.

The switcher also adds up what the replay's clock should show. If the first tick comes 2000 ms in at 1x, and the next one 20 ms later beneath at 2x, the sum is 2000 plus 40, or 2040 ms; a further 10 ms beneath at 4x makes it 2080 ms. `FastHost` promises that its clock goes on from where it stands, so at the end `fast.now()` must equal that sum exactly. A jump at any one switch, even a small one, would show up there.

Against the recording's end time I allow 2 ms instead of the 1 ms used for a fixed speed. The recorded time is in whole milliseconds, which can already account for nearly one of them. `beneathTime` also rounds up, so a wait may finish a few nanoseconds late, and with the speed changing at every tick those roundings fall differently from a steady run. The exact equality with the switcher's sum is the strict check, so the looser tolerance hides nothing about the speed changes.

The new test makes no claim about which tones reach the speaker. When the speed changes, tones queued at the old speed are dropped, and which ones are heard depends on where each 1x stretch falls, so a count would pin an accident. What matters is that the replay does not fail, leaves no recorded input unread, and ends on the played game's state and screen at the right time.

@@ -91,9 +91,25 @@
   }
 };
 
+// The screen row by row, each cell as its character and its attribute.
+std::vector<std::string> screenRows(const TextScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    std::string cells;
+    for (int column = 0; column < screen.width(); ++column) {
+      const Cell cell = screen.cell({column, row});
+      cells += static_cast<char>(cell.character);
+      cells += static_cast<char>(cell.attribute);
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 struct PlayedGame {
   std::string text;  // the recording
   GameState end;
+  std::vector<std::string> screen;  // as the program left it
 };
 
 // Records one game of the seeking player, with `titleMs` spent at the title (which decides
@@ -114,7 +130,7 @@
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
-  return {text.str(), game.state};
+  return {text.str(), game.state, screenRows(game.screen())};
 }
 
 Recording parsed(const std::string& text) {
@@ -124,6 +140,23 @@
     return {};
   }
   return std::get<Recording>(std::move(result));
+}
+
+// Holds the state and the screen a replay ended on against those of the game as played;
+// `what` names the replay in the messages.
+void expectSameEnd(Game& replayed, const PlayedGame& played, const std::string& what) {
+  for (const NumericField& field : numericFields()) {
+    EXPECT_EQ(replayed.state.*field.member, played.end.*field.member)
+        << what << ": " << field.name;
+  }
+  EXPECT_EQ(replayed.state.bodyColumns, played.end.bodyColumns) << what;
+  EXPECT_EQ(replayed.state.bodyRows, played.end.bodyRows) << what;
+  const std::vector<std::string> rows = screenRows(replayed.screen());
+  ASSERT_EQ(rows.size(), played.screen.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Not EXPECT_EQ: the attributes are no text to print.
+    EXPECT_TRUE(rows[i] == played.screen[i]) << what << ": screen row " << i + 1 << " differs";
+  }
 }
 
 TEST(KeptGames, WhichStayTheLastTwentyAndTheTenBestCountedOnce) {
@@ -332,6 +365,29 @@
   EXPECT_EQ(app::removeOldGames(home.path + "/none"), "");
 }
 
+// Goes on to the next speed at every tick of a replay that started at 1x, and adds up what
+// the replay's clock should show.
+class SpeedSwitcher final : public GameObserver {
+ public:
+  SpeedSwitcher(const Host& beneath, app::FastHost& fast) : beneath_(beneath), fast_(fast) {}
+  void tickStarting() override {
+    ranNs_ = expectedTime();
+    sinceNs_ = beneath_.now();
+    ++switches_;
+    fast_.setSpeed(app::kReplaySpeeds[switches_ % std::size(app::kReplaySpeeds)]);
+  }
+  // The time passed beneath, each stretch of it multiplied by the speed it ran at.
+  TimeNs expectedTime() const { return ranNs_ + (beneath_.now() - sinceNs_) * fast_.speed(); }
+  std::size_t switches() const { return switches_; }
+
+ private:
+  const Host& beneath_;
+  app::FastHost& fast_;
+  TimeNs ranNs_ = 0;    // the replay's time at the last switch
+  TimeNs sinceNs_ = 0;  // the time beneath then
+  std::size_t switches_ = 0;
+};
+
 // A replay watched at 4x ends on the same screen and state, in a quarter of the time.
 TEST(ReplaySpeed, AFasterClockShortensEveryWaitAndChangesNothingElse) {
   TempFolder folder;
@@ -346,9 +402,7 @@
     Game game(console);
     EXPECT_FALSE(runProgram(game).failed);
     EXPECT_FALSE(input.unreadInput());
-    EXPECT_EQ(game.state.score, played.end.score) << speed;
-    EXPECT_EQ(game.state.room, played.end.room) << speed;
-    EXPECT_EQ(game.state.bodyColumns, played.end.bodyColumns) << speed;
+    expectSameEnd(game, played, std::to_string(speed) + "x");
     // The replay's own clock ran the whole length; the one beneath a speed-th of it.
     EXPECT_NEAR(static_cast<double>(fast.now()), static_cast<double>(recording.end->atNs),
                 static_cast<double>(ms(1)))
@@ -359,6 +413,29 @@
     // Above 1x the tones go nowhere.
     EXPECT_EQ(beneath.recording().tones.empty(), speed != 1) << speed;
   }
+}
+
+// A viewer who changes the speed all the time sees the same game: only its pace differs.
+TEST(ReplaySpeed, ASpeedChangedAtEveryTickEndsOnTheSameScreenAndState) {
+  TempFolder folder;
+  const PlayedGame played = playOneGame(folder.path + "/game", 1500);
+  const Recording recording = parsed(played.text);
+  HeadlessHost beneath;
+  app::FastHost fast(beneath, 1);
+  SpeedSwitcher switcher(beneath, fast);
+  Console console(fast);
+  ReplayInput input(recording, fast);
+  console.replayFrom(&input);
+  Game game(console, &switcher);
+  EXPECT_FALSE(runProgram(game).failed);
+  EXPECT_FALSE(input.unreadInput());
+  ASSERT_GE(switcher.switches(), std::size(app::kReplaySpeeds)) << "each speed needs its turn";
+  expectSameEnd(game, played, "a speed changed at every tick");
+  // No switch made the clock jump, and it ran the whole length of the recording: to the
+  // millisecond it is written in, and the rounding of the waits.
+  EXPECT_EQ(fast.now(), switcher.expectedTime());
+  EXPECT_NEAR(static_cast<double>(fast.now()), static_cast<double>(recording.end->atNs),
+              static_cast<double>(ms(2)));
 }
 
 // The page changes the speed while a replay plays: the clock goes on from where it stood.
